When a salvage fails, the user learns less than after an ordinary refusal. If no record is kept, or if the filter refuses the rebuilt database, only the failure is reported. The salvage's own warnings are dropped, and so is the warning that the file is larger than 4 MiB. In the second case the user is also not told how many records the rebuilt database held, or why others were left out.

A failed salvage should report these things too, after its failure message. The failure messages themselves, and the output of a successful salvage, should stay as they are.

The `reportReading` overload that takes an `InputReading` handles a salvage before it looks at the reading. It has two early exits. If `s.kept` is empty, it fails the file with `describeSalvage(s)` and returns false. If the result's status is `Refused`, it fails the file with the text that begins "nothing could be salvaged" and returns false as well. The loop over `s.warnings` and the call of the other `reportReading` come only after both exits.

So everything that would normally accompany the outcome is lost in exactly the cases where the user most needs an explanation. The other overload, which takes a `ReadResult`, states the opposite intention. Its comment says that warnings are added whatever the status, so that a failed reading still shows them. The salvage branch breaks that rule only because its returns come too early, and nothing suggests that this is deliberate.

Two kinds of warning are affected. The first is the salvage's own list, `s.warnings`, which describes what it found wrong in the file. The second is what `readingWarnings` produces, above all the one for a file whose `fileSize` exceeds `kLargestReachableFile`. That one matters for a failed salvage, because a file with most of its content out of reach may fail for that very reason.

The data for the size warning is already in place. `readInput` sets `r.result.fileSize` from `bytes.size()` after the salvage, and it does so whether or not an image was rebuilt. The existing comment there only explains why the size is the input's and not the image's. Once the warning is also given when there is no image, the position of that assignment matters more, so I want the comment to say so.

Take a file of 5,000,000 bytes from which salvage keeps no record, with one entry in `s.warnings`. Under the present lines the user gets a single failure, the text of `describeSalvage(s)`. Under the new lines the same failure comes first, then the salvage's warning, then the warning that the file is larger than 4 MiB. The function still returns false.

The second exit loses one thing more. When records were kept but the filter refuses the rebuilt database, the message gives the refusal and nothing about the salvage. The user cannot tell whether the rebuilt database held one record or nearly all of them. That difference helps someone decide whether the file deserves further work by hand.

The obvious candidate for this is `describeSalvage(s)`, but it does not fit. It speaks of records as salvaged, and beside a failure that says nothing could be salvaged it would contradict the message. I therefore prefer a short sentence of its own, built by a local function `describeRebuilt`. It gives the number of kept records out of `s.total()`, followed by the reasons for which others were left out.

For the reasons I count the entries of `s.lost` by their `why` and put each count before the words of `describeLoss`, which are meant to serve for one record or for several. Naming every lost record would make the note long for a badly damaged file, while the counts stay short. A `std::map` keyed by `Loss` gives the reasons a fixed order, so the same file always yields the same text. It needs the `<map>` header, which I include directly and do not leave to another header to provide.

Suppose three records are kept, two are lost because a link points outside the file, the total is five, and the filter refuses the image. Today the only output is the failure with the refusal in parentheses. Afterwards that failure is followed by the note "the rebuilt database held 3 of 5 records; left out: 2 damaged (a link points outside the file)". If nothing was lost, the note ends after the word "records", because the separator is written only together with a reason.

One detail of the counts deserves care. `total()` is the larger of the header's record count and the number of records found in the blocks, so the kept and the lost records need not add up to it. The note therefore does not claim that the listed reasons explain the whole difference. It says what the rebuilt database held and which records were left out for which reason, and both statements are true separately.

On the order, I considered putting the warnings before the failure, as the `ReadResult` overload does. The declaration of this overload, however, documents a salvage's outcome first, whether that is its summary or why nothing could be salvaged, and then what the reading has to say. I follow that. The failure takes the place that the summary note has on success, the salvage's warnings come next, and the reading's warnings come last.

It would be tempting to let the failing cases simply fall through to the other overload. That would be wrong. When nothing was kept and the salvage ran without a reading before it, the result is still in its initial state, `Done`, and the call would answer true for a file that gave nothing. After a refusal it would report a second failure. So the failing cases add the output of `readingWarnings` themselves and return false, and only a salvage whose image was not refused goes on to the shared path.

Three places now turn a list of texts into warnings on the report, so a small `addWarnings` helper serves all of them, including the `ReadResult` overload, whose behaviour does not change. On success the sequence also remains the same: the summary note, the salvage's warnings, then the other overload. Both failure texts keep their wording. Callers notice only the additional warnings and the additional note.

Tests should pin down four cases. A file over the limit with no record kept should give the failure and the size warning, and a small one should give no size warning. A salvage with warnings of its own should show them on failure too. A report with kept records and a `Refused` result should give the unchanged failure, one note with the counts, and false. A successful salvage should give the same messages in the same order as today. The third case is probably easiest to reach with an `InputReading` filled in by hand, since a rebuilt image that the filter refuses is hard to produce from a real file.

@@ -4,12 +4,15 @@
  * salvage or a report. A ConvertingSink starts its writer's table when the fields arrive and then
  * converts and passes on each record. ExportFile owns the writer and the temporary file under it,
  * and the target appears only once finish succeeds. The reportReading functions put the result
- * into words, with a salvage's outcome before that of the reading.
+ * into words, with a salvage's outcome before that of the reading, and give the warnings of both
+ * whether or not anything could be read.
  */
 #include "Reading.h"
 
 #include "fcdbhost/Platform.h"
 #include "fcdbhost/Sha256.h"
+
+#include <map>
 
 namespace fcdb::host {
 
@@ -88,6 +91,32 @@
     return "cannot write " + output + ": " + why;
 }
 
+namespace {
+
+// Adds each of `warnings` under the name of the file they are about.
+void addWarnings(FileReport &report, const std::string &file, const std::vector<std::string> &warnings) {
+    for (const std::string &warning : warnings) report.warn(file, warning);
+}
+
+// What a salvage had put into a database that the filter then refused. describeSalvage does not
+// fit there, because it calls the records salvaged, and none of them was.
+std::string describeRebuilt(const SalvageReport &s) {
+    std::string text = "the rebuilt database held " + std::to_string(s.kept.size()) + " of " +
+                       std::to_string(s.total()) + " records";
+    // The lost records are counted by reason, so that the text stays short however many there are.
+    // The map also puts the reasons into a fixed order.
+    std::map<Loss, size_t> reasons;
+    for (const LostRecord &record : s.lost) ++reasons[record.why];
+    const char *separator = "; left out: ";
+    for (const auto &[why, count] : reasons) {
+        text += separator + std::to_string(count) + " " + describeLoss(why);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> readingWarnings(const ReadResult &result, const TableHead &head) {
     std::vector<std::string> warnings;
     if (result.fileSize > kLargestReachableFile)
@@ -105,7 +134,7 @@
 bool reportReading(FileReport &report, const std::string &file, const ReadResult &result, const TableHead &head,
                    const Writer *writer, const std::string &output) {
     // Warnings are added whatever the status, so a failed reading still shows them.
-    for (const std::string &warning : readingWarnings(result, head)) report.warn(file, warning);
+    addWarnings(report, file, readingWarnings(result, head));
     switch (result.status) {
     case ReadResult::Status::Done: return true;
     case ReadResult::Status::Refused: report.fail(file, describeRefusal(result.refusal)); break;
@@ -205,7 +234,8 @@
     // is why reportReading looks at the kept records before the status.
     if (!s.image.empty()) r.result = filter.read(s.image, passes);
     // The size of the input, not of the rebuilt image, so that the warning about large files
-    // concerns the file the user named.
+    // concerns the file the user named. It is set without an image too, since reportReading gives
+    // that warning also when nothing could be salvaged.
     r.result.fileSize = bytes.size();
     return r;
 }
@@ -214,19 +244,27 @@
                    const Writer *writer, const std::string &output) {
     if (reading.salvaged) {
         const SalvageReport &s = *reading.salvaged;
-        if (s.kept.empty()) {
+        const bool nothingKept = s.kept.empty();
+        const bool refusedAgain = !nothingKept && reading.result.status == ReadResult::Status::Refused;
+        if (nothingKept) {
             report.fail(file, describeSalvage(s));
+        } else if (refusedAgain) {
+            // Here something was kept, yet the filter still turned it down, so the message gives the
+            // refusal in place of the salvage's summary, and a note tells what had been rebuilt.
+            report.fail(file, "nothing could be salvaged: the filter refuses the rebuilt database too (" +
+                                  describeRefusal(reading.result.refusal) + ")");
+            report.note(file, describeRebuilt(s));
+        } else {
+            report.note(file, describeSalvage(s));
+        }
+        // The salvage's warnings follow its outcome, good or bad.
+        addWarnings(report, file, s.warnings);
+        if (nothingKept || refusedAgain) {
+            // Only the warnings of the reading are still due. Its status must not be reported: it
+            // would repeat a refusal, or say Done where no reading took place.
+            addWarnings(report, file, readingWarnings(reading.result, head));
             return false;
         }
-        // Here something was kept, yet the filter still turned it down, so the message gives the
-        // refusal in place of the salvage's summary.
-        if (reading.result.status == ReadResult::Status::Refused) {
-            report.fail(file, "nothing could be salvaged: the filter refuses the rebuilt database too (" +
-                                  describeRefusal(reading.result.refusal) + ")");
-            return false;
-        }
-        report.note(file, describeSalvage(s));
-        for (const std::string &w : s.warnings) report.warn(file, w);
     }
     return reportReading(report, file, reading.result, head, writer, output);
 }
